Asking again for the financial plan that is already on screen empties the list at once, even though the rows still belong to the account shown. If that request then fails, a readable plan is replaced by an error, and the customer also loses their place in a long list of instalments. Picking the account already in view should leave its rows up until the new plan arrives, keep the scroll position as far as the new plan allows, and keep the rows when the request fails. The platform's refresh key should do the same for the account in view.

The request for a plan goes through `getFinancialPlanForAcc`, which treats every call the same way. It stores the account, shows it in the band, clears `m_plans`, turns the empty state off, reloads the table and puts up the loader. That is right when the account changes, because the old rows would then stand under the wrong account. It is wrong when the account is the one already in view, because those rows are still that account's plan.

The failure callback makes this worse. It calls `showPlans({})` whatever was on screen before, so a customer who was reading a plan, asked for it again and lost the connection ends up with an error in place of data that was fine a moment ago. The cause is the same: the function never asks whether it is replacing one plan with another or renewing the one it has.

So I let the function decide that first. A request counts as a refresh when `m_plans` holds rows and the requested account is the same as `m_account`. The check has to run before `m_account` is assigned, since afterwards the two are always equal. With an empty `m_plans` there is nothing worth keeping, so a first load, a retry after a failure and a repeat after an empty plan all take the path they take now.

I compare accounts by `accountId` and not by pointer. `didSelectAccount` receives a shared pointer from the picker, and that record may be a different object for the same account if the picker loaded its own list. The identifier is also what the plan request is made with, so two records with the same `accountId` ask for the same plan. A null on either side counts as different, which covers the first load, when `m_account` is not set yet.

The alternative is a separate refresh function that leaves `getFinancialPlanForAcc` alone. It would repeat the band, the loader, the request and both callbacks, and picking the same account would still have to be sent to one function or the other. Deciding inside the existing function keeps one request path, and both ways of asking for a refresh get the same treatment. It also needs no new member, because the decision can be captured by the two callbacks.

Capturing the flag is safe because both requests carry the kind `plan`. A newer load of the same kind supersedes the older one, whose callbacks then do not run. If a refresh of account A is under way and the customer picks B, the rows are cleared for B, and A's late reply or failure cannot touch them. The captured flag therefore always describes the rows that are there when its callback runs.

On success the refreshed rows still go through `showPlans`, so the list, the empty flag and the reload keep changing together. Around that call I read the table's `contentOffset` and set it again afterwards. I read it when the reply arrives and not when the request starts, so any scrolling done in between counts. Whether `reloadData` already keeps the offset by itself still has to be checked, but setting it explicitly makes the result independent of that.

The new plan can be shorter, so the offset is limited to the content height minus the viewport height, and never below zero. Take a content height of 3600 in a viewport 530 high, scrolled to 1800. Today the row count drops to zero as soon as the account is picked again, and the position probably goes with it. With the change, the rows stay, and a reply of the same length is shown at 1800, since the limit is 3070. If the new content is only 1500 high, the limit is 970 and the table ends there, on its last rows.

A refresh can also come back with no repayment entries. Then the rows must go, because the bank now says there are none, and the empty state has to appear with its text. The text is set before the branch, so it is right in both cases. The helper that restores the position copes with an empty table: the content height minus the viewport height is negative, so the limit becomes zero. I move the empty text into a small function of its own so that the reply callback mainly shows the choice between the two ways of swapping the rows.

On failure a refresh hides the loader and returns. For example, with three rows on screen and a failed repeat, today `plans()` ends up empty and the empty state is on. With the change, `plans()` still has the three entries and the empty state stays off. The customer still hears of the failure: the screen base tells a failed call in the empty state or in the failure alert, and without an empty state on screen it is probably the alert. A test should confirm that.

For the refresh key I use a `QShortcut` on `QKeySequence::Refresh`, created in `viewDidLoad`. Its context is the screen and its children, so it does not act while the focus is in a picker pushed over the screen. Auto-repeat is off, because holding the key down would otherwise send one request after another. I should check that no enclosing window already claims the same key, since Qt reports two matching shortcuts as ambiguous and triggers neither normally.

The key repeats the plan of `m_account`, and does nothing while that is null. That leaves the case of a failed account request to the button of the empty state, which already starts over from the accounts. I leave that button's other behaviour alone too: it loads the first account's plan, not the one chosen last, and the code states that as intended. The key gives the customer a way to repeat the plan of the account they actually chose, so the comment there should say so.

Some comments become false or incomplete. The description at the top says both steps end in `showPlans`, which a failed refresh no longer does. The comment above `getFinancialPlanForAcc` lists who uses it and needs the refresh added. The one in `didSelectAccount` is still true about fetching again, but should say what happens to the rows meanwhile.

Tests should pin down four things. Picking the account in view again sends a request while `plans()` keeps its entries, and a successful reply replaces them at the same offset, limited for a shorter plan. A failed refresh leaves rows and empty flag untouched, while a failed first load still ends empty. Picking a different account still clears the rows before the reply. The refresh key requests the plan of the account in view, and sends nothing before there is one.

@@ -2,8 +2,14 @@
  * Shows the repayment entries of one account's financial plan below an account band. Loading runs
  * in two steps: the session's accounts first, then the plan of the first account; picking another
  * account repeats only the second step. Both steps end in showPlans, which swaps the rows and
- * switches the empty state to match. Without accounts, or when their request fails, the band
- * collapses to height zero, and m_accountError decides what the empty state's button repeats.
+ * switches the empty state to match; only a failed refresh ends without it. Without accounts, or
+ * when their request fails, the band collapses to height zero, and m_accountError decides what the
+ * empty state's button repeats.
+ *
+ * A refresh is a request for the plan whose rows are already on screen, made by picking the account
+ * in view once more or with the platform's refresh key. The rows stay up until the reply takes
+ * their place, at the same scroll position as far as the new rows reach, and a refresh that fails
+ * leaves them as they are. A plan that is not on screen yet starts from an empty table.
  */
 #include "features/accounts/screens/CheckFinancialPlanViewController.h"
 
@@ -27,7 +33,44 @@
 #include "ui/controls/ZELUIButton.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
+
+namespace {
+
+// Whether the two records stand for the same account; a null record matches nothing. The picker may
+// hand over a record from a list of its own, so the identifier decides and not the pointer.
+bool isSameAccount(const std::shared_ptr<BankAccountWrapper> &one, const std::shared_ptr<BankAccountWrapper> &other)
+{
+    return one && other && one->accountId == other->accountId;
+}
+
+// Runs a change of the table's rows and scrolls back to where the customer was reading. When the
+// new rows end before that point, the table stops at their end: scrolled to 1800 with a viewport
+// 530 high, it goes to 970 if the new content is only 1500 high.
+template <class Change>
+void keepScrollPosition(TableView *tableView, const Change &change)
+{
+    const QPoint before = tableView->contentOffset();
+    change();
+    // Content shorter than the viewport, or none at all, leaves only the top.
+    const int lowest = qMax(0, tableView->contentSize().height() - tableView->viewport()->height());
+    tableView->setContentOffset(QPoint(before.x(), qMin(before.y(), lowest)));
+}
+
+// Makes the empty view say that the plan has no repayments. The view is shared with the failure
+// cases, so its text is set anew and its detail and button are hidden; otherwise an earlier error
+// and its retry could stay beside an empty result.
+void sayNoRepayments(NVEmptyView *empty)
+{
+    empty->emptyLabel()->setText(NVLocalized("FINANCIAL_PLAN_EMPTY"));
+    empty->emptyDetailLabel()->hide();
+    empty->emptyButton()->hide();
+}
+
+} // namespace
 
 CheckFinancialPlanViewController::CheckFinancialPlanViewController(SessionCalls &calls, QWidget *parent)
     : GenericViewController(calls, parent)
@@ -68,6 +111,19 @@
     emptyView()->emptyImageView()->setPixmap(QPixmap::fromImage(imageNamed(QStringLiteral("empty_movs"))));
     m_tableView->setEmptyDataSetSource(this);
     m_tableView->setEmptyDataSetDelegate(this);
+
+    // The refresh key asks again for the plan of the account in view, also for one picked later,
+    // since the lambda reads m_account when the key is pressed. Before there is an account it does
+    // nothing: a failed account request is repeated with the empty state's button.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Only while the focus is in this screen, so the key does not act under a picker pushed over it.
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (m_account)
+            getFinancialPlanForAcc(m_account);
+    });
     // The views get their geometry before the request starts, since its reply changes the band
     // height and lays them out again.
     layoutViews();
@@ -147,36 +203,51 @@
     hideLoader();
 }
 
-// Used for the default account, a picked one and a retry alike. The account must not be null, as
-// it is dereferenced at once. It becomes m_account before the request goes out, so the rows that
-// arrive later find its currency.
+// Used for the default account, a picked one, a retry and a refresh alike. The account must not be
+// null, as it is dereferenced at once. It becomes m_account before the request goes out, so the
+// rows that arrive later find its currency.
 void CheckFinancialPlanViewController::getFinancialPlanForAcc(const std::shared_ptr<BankAccountWrapper> &account)
 {
+    // Decided before m_account changes, as the two are always the same account afterwards. Without
+    // rows there is nothing to keep, so a repeat after a failure or an empty plan is a plain load.
+    const bool isRefresh = !m_plans.isEmpty() && isSameAccount(m_account, account);
     m_account = account;
     m_topView->showAccount(*account);
-    // The rows of the account shown before go at once, and the loader says the plan is on its way.
-    m_plans.clear();
-    // The list is empty from here until the reply, and with the flag still on the empty state
-    // could show during loading as if there were no plan.
-    setShowEmptyDataset(false);
-    m_tableView->reloadData();
+    if (!isRefresh) {
+        // The rows of the account shown before go at once, and the loader says the plan is on its
+        // way.
+        m_plans.clear();
+        // The list is empty from here until the reply, and with the flag still on the empty state
+        // could show during loading as if there were no plan.
+        setShowEmptyDataset(false);
+        m_tableView->reloadData();
+    }
     showLoader();
     call(
         std::make_shared<FinancialPlanService>(account->accountId),
-        [this](const QVariant &result) {
+        // The flag still describes the rows when a reply comes: they change only through a newer
+        // request, and that supersedes this one by its kind.
+        [this, isRefresh](const QVariant &result) {
             hideLoader();
-            NVEmptyView *empty = emptyView();
-            // The empty view is shared with the failure cases, so its text is set anew and its
-            // detail and button are hidden; otherwise an earlier error and its retry could stay
-            // beside an empty result.
-            empty->emptyLabel()->setText(NVLocalized("FINANCIAL_PLAN_EMPTY"));
-            empty->emptyDetailLabel()->hide();
-            empty->emptyButton()->hide();
-            showPlans(parseFinancialPlanForResponse(ResultModels::listOf<FinancialPlanWrapper>(result)));
+            // A refresh can find the repayments gone too, so the text is set in either case.
+            sayNoRepayments(emptyView());
+            const QList<std::shared_ptr<FinancialPlanWrapper>> repayments =
+                parseFinancialPlanForResponse(ResultModels::listOf<FinancialPlanWrapper>(result));
+            if (isRefresh) {
+                // The position is read now and not at the request, so scrolling done while the
+                // request ran counts.
+                keepScrollPosition(m_tableView, [this, &repayments] { showPlans(repayments); });
+                return;
+            }
+            showPlans(repayments);
         },
-        [this](const Error &) {
+        [this, isRefresh](const Error &) {
+            hideLoader();
+            // The rows of a failed refresh are still the last plan the bank gave for this account.
+            // They stay, and with no empty state on screen the base has its alert for the reason.
+            if (isRefresh)
+                return;
             // The screen base says the reason, with the retry, in the empty state.
-            hideLoader();
             emptyView()->emptyDetailLabel()->hide();
             showPlans({});
         },
@@ -186,7 +257,8 @@
 void CheckFinancialPlanViewController::showPlans(const QList<std::shared_ptr<FinancialPlanWrapper>> &plans)
 {
     // The rows, the empty flag and the reload change together here, so the row count the table
-    // asks for matches the list that cellForRowAtIndexPath indexes.
+    // asks for matches the list that cellForRowAtIndexPath indexes. The scroll position is left to
+    // the caller; a refresh puts it back afterwards.
     m_plans = plans;
     setShowEmptyDataset(plans.isEmpty());
     m_tableView->reloadData();
@@ -210,7 +282,8 @@
 // repeats only the plan request, and with an empty account list it does nothing.
 void CheckFinancialPlanViewController::didPressBtnOnEmptyView()
 {
-    // As the screen has always done: the first account's plan, not the one chosen last.
+    // As the screen has always done: the first account's plan, not the one chosen last. The refresh
+    // key repeats the plan of the account in view.
     if (m_accountError)
         setupAccounts();
     else if (!m_accounts.isEmpty())
@@ -219,7 +292,9 @@
 
 void CheckFinancialPlanViewController::didSelectAccount(const std::shared_ptr<BankAccountWrapper> &account)
 {
-    // Nothing is cached, so picking the account already shown fetches its plan again.
+    // Nothing is cached, so picking the account already shown fetches its plan again. That is a
+    // refresh if its rows are on screen: they stay until the reply, while the rows of a different
+    // account go at once.
     getFinancialPlanForAcc(account);
 }
 
